The peer test states the facts of its fixture several times over. The server's announced name is written once in the settings and again in the search. The number of tones and their "Tone " titles are repeated where the files are made, where the folder walk stops, where entries are matched and in the final expectation. Changing one copy and missing another gives a confusing failure, or a walk that stops too early. State each of these facts once and keep the long settings text out of the test's steps. What is shared, searched for and checked must stay the same.

The test makes three tones, writes a settings file for the server, waits until the server is listed, and walks its folders until the tones turn up. Each step depends on facts fixed by an earlier step, but today every step spells those facts out again as literals. Nothing in the code ties the copies together, so a reader has to notice that they must agree.

The tones are the clearest case. The loop runs while `i <= 3` and builds each title from "Tone " and the number. The walk stops once `tones.size()` reaches a literal 3, the match looks for the prefix "Tone " again, and the final `EXPECT_EQ` lists all three titles by hand. Suppose someone raises the loop bound to 4. The walk still stops as soon as three titles have been seen. If the first folder with tones holds all four, the result is a set of four compared with a set of three, and the test fails although the browse is correct. If the tones are spread over several folders, the walk can end before it meets the fourth, so the check may pass without ever looking for it.

I let the loop that makes the files also fill a set called `expected`. For `i` equal to 2 it builds "Tone 2", passes it to `MakeTone` with the same file name and number as now, and inserts it once the tone has been made. After the loop the set holds "Tone 1", "Tone 2" and "Tone 3", exactly the titles written by hand today. The walk then compares `tones.size()` with `expected.size()`, which is 3, and the final check compares the two sets. With a bound of 4 both would follow without further changes.

This does not make the check compare a value with itself. `expected` comes from what the test writes to disk, while `tones` is filled only from records that `BrowseFolder` returns. A title lost or altered on the way through the server still makes the sets differ.

I considered matching entries by membership in `expected` instead of by prefix, because that would remove the prefix from the walk altogether. It would weaken the test, though: an entry titled "Tone 9" with a resource is inserted today and makes the final comparison fail, whereas a membership test would silently ignore it. So the prefix match stays, and the prefix becomes the constant `kTonePrefix`, used both when the titles are built and when entries are matched.

The announced name has the same problem with fewer copies. "Rygel peer" is the `title=` value in the settings and also the string the search compares with each listed server. If they drift apart, the search never finds the server and reports that it was never listed, which points away from the real mistake. A constant `kPeerName` serves both places. In the settings text it has to be wrapped in `std::string`, since it is a `const char*` and cannot be added directly to a string literal.

The settings text itself moves into a small function, `PeerSettings`, which takes the media folder and returns the whole text, including the loop that turns the other plug-ins off. I prefer that to leaving it inline, because the test body then shows only where the file goes and that it is written. The comment about the plug-ins and the loopback interface moves with the text it describes. The sections, keys, values and their order must come out byte for byte as before: for a media folder `/tmp/x/media` the text still contains `title=Rygel peer` followed by `uris=/tmp/x/media`. I leave the search loop in place, since only its name literal is duplicated.

Inside the walk, `IsContainer()` is asked twice, once in each direction. I split on it once instead. A container at depth 4 fails the depth test today, falls through to the second condition and is rejected there because it is a container; with the nested form it is simply not queued. A container with an id already in `seen` is treated the same way. A plain item still needs the prefix and a `resourceCount` above 0 to be counted, so the same entries are followed and collected.

The test relies on `std::set` even more after this, so I include `<set>` directly rather than depend on another header bringing it in. No new test case is needed, because the existing assertions pin the behaviour: each tone is made, the server is found under its name, each browse succeeds and the sets match. No assertion is dropped, and the values compared are the same as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,24 @@
 using browser::test::Bin;
 using browser::test::Child;
 using browser::test::JsonLines;
+
+// The name the server is told to announce, and is then looked for by.
+constexpr const char* kPeerName = "Rygel peer";
+// What the title of every shared tone starts with; its number follows.
+constexpr const char* kTonePrefix = "Tone ";
+
+// The server's settings for sharing `media` as kPeerName: every plug-in but the folder
+// sharer is off, and it serves on loopback only.
+std::string PeerSettings(const fs::path& media)
+{
+    std::string settings = "[general]\nupnp-enabled=true\ninterface=lo\nport=0\nenable-transcoding=false\n"
+                           "acl-fallback-policy=true\nallow-upload=false\nallow-deletion=false\n"
+                           "[MediaExport]\nenabled=true\ntitle=" + std::string(kPeerName) +
+                           "\nuris=" + media.string() + "\nextract-metadata=true\nmonitor-changes=false\n";
+    for (const char* off : {"Tracker", "Tracker3", "LMS", "Playbin", "GstLaunch", "External", "MPRIS", "Ruih"})
+        settings += "[" + std::string(off) + "]\nenabled=false\n";
+    return settings;
+}
 
 TEST(RygelPeer, ALaterVersionIsFoundAndBrowsed)
 {
@@ -26,19 +45,16 @@
     zorvan::test::TempDir work;
     const fs::path media = work.path() / "media";
     fs::create_directories(media);
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(browser::test::MakeTone(media / ("tone" + std::to_string(i) + ".mp3"), i, "Tone " + std::to_string(i)));
-    // Rygel reads its settings from the user's configuration folder; every plug-in but the
-    // folder sharer is off, and it serves on loopback only.
+    std::set<std::string> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string title = kTonePrefix + std::to_string(i);
+        ASSERT_TRUE(browser::test::MakeTone(media / ("tone" + std::to_string(i) + ".mp3"), i, title));
+        expected.insert(title);
+    }
+    // Rygel reads its settings from the user's configuration folder.
     const fs::path config = work.path() / "config";
     fs::create_directories(config);
-    std::string settings = "[general]\nupnp-enabled=true\ninterface=lo\nport=0\nenable-transcoding=false\n"
-                           "acl-fallback-policy=true\nallow-upload=false\nallow-deletion=false\n"
-                           "[MediaExport]\nenabled=true\ntitle=Rygel peer\nuris=" + media.string() +
-                           "\nextract-metadata=true\nmonitor-changes=false\n";
-    for (const char* off : {"Tracker", "Tracker3", "LMS", "Playbin", "GstLaunch", "External", "MPRIS", "Ruih"})
-        settings += "[" + std::string(off) + "]\nenabled=false\n";
-    zorvan::test::WriteFile(config / "rygel.conf", settings);
+    zorvan::test::WriteFile(config / "rygel.conf", PeerSettings(media));
     const std::string home = (work.path() / "home").string();
     Child rygel("rygel", {}, work.path() / "rygel.out",
                 {{"HOME", home}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_CACHE_HOME", home + "/cache"},
@@ -49,7 +65,7 @@
     for (int attempt = 0; attempt < 12 && location.empty(); ++attempt) {
         const auto run = zorvan::test::Run({Bin("cdsbrowse").string(), "--seconds", "4"}, 60);
         for (const nlohmann::json& line : JsonLines(run.out))
-            if (line.value("server", "") == "Rygel peer")
+            if (line.value("server", "") == kPeerName)
                 location = line.value("location", "");
     }
     ASSERT_FALSE(location.empty()) << "Rygel was never listed\n" << zorvan::test::ReadFile(work.path() / "rygel.out.err");
@@ -67,19 +83,21 @@
     std::deque<std::pair<std::string, int>> folders = {{"0", 0}};
     std::set<std::string> seen = {"0"};
     std::atomic<bool> stop{false};
-    while (!folders.empty() && tones.size() < 3) {
+    while (!folders.empty() && tones.size() < expected.size()) {
         const auto [id, depth] = folders.front();
         folders.pop_front();
         const FolderBrowseResult result = BrowseFolder(record, id, stop);
         ASSERT_TRUE(result.ok) << "browsing \"" << id << "\" failed: " << result.error;
         for (const MediaItemRecord& entry : result.items) {
-            if (entry.IsContainer() && depth < 4 && seen.insert(entry.id).second)
-                folders.emplace_back(entry.id, depth + 1);
-            else if (!entry.IsContainer() && entry.title.rfind("Tone ", 0) == 0 && entry.resourceCount > 0)
+            if (entry.IsContainer()) {
+                if (depth < 4 && seen.insert(entry.id).second)
+                    folders.emplace_back(entry.id, depth + 1);
+            } else if (entry.title.rfind(kTonePrefix, 0) == 0 && entry.resourceCount > 0) {
                 tones.insert(entry.title);
+            }
         }
     }
-    EXPECT_EQ((std::set<std::string>{"Tone 1", "Tone 2", "Tone 3"}), tones);
+    EXPECT_EQ(expected, tones);
 }
 
 } // namespace
